The name tests for the GUI reader cover only part of the lookups. A property reader is never shown to be found: the tests that ask for one by class name expect null, so a lookup that always failed would pass. Widgets are made only under the older names "TextButton" and "Panel", not under the names that today's files use. Names that merely resemble an older one go untested too. Please cover layouts, buttons, list views, page views and atlas labels under their current names, from class name to widget to reader, with the failing class named.

The gap is clearest in the checks on `createReaderByClassName`. The two calls beside the widget checks pass "NoSuchReader" and "Button", and both expect `nullptr`. Nothing in the tests expects a reader to come back. If the registration of the readers broke, or the lookup returned null for any name, these checks would still pass, while reading a real GUI file would probably lose the properties of its widgets.

The widget side has a similar hole. The two makes that expect a widget use "TextButton" and "Panel", which are older names. Whether "Button" or "Layout" makes a widget is only implied, because the older name is presumably turned into today's name on the way. "ListView", "PageView" and "LabelAtlas" are not requested from the reader by name at all, though the tests create such objects directly through their own `create()` functions.

The third weakness is in the table for `getGUIClassName`. It has the older names and a few that pass through, such as "ImageView" and the empty name, but no name that lies close to an older one. The header says that any other name comes back unchanged, so "PanelView" has to stay "PanelView". A lookup that matched on a prefix would satisfy the present rows and break that promise.

I want one small table of today's classes, shared by the tests, with the widget name and the reader name in each row. The alternative is to repeat five literals in each test, as the present checks do with single calls. That would work, but three tests would then hold the same pairs, and a class added later could easily miss one of them. With `kTodaysClasses`, each row goes through the static lookups, the making of the widget and the finding of the reader.

The rows are "Layout", "Button", "ListView", "PageView" and "LabelAtlas". I leave the plain "Widget" out on purpose. The header of each of the five classes documents a maker for the object factory, whereas the base class header has only `create()`. Whether the base class is registered under its own name still has to be checked, and a test should not assert a guess. Its reader name is already checked statically and from a real object.

I considered adding "TextArea" and "Label" to the makes as well. The static mapping from one to the other is documented and already in the table, but the made label would need another header for a direct check, and its reader name is not spelled out where the lookup is declared. So "Label" is covered only where the contract is explicit, in the static lookup: every result in the `guiNames` table is passed through `getGUIClassName` a second time and has to come back the same.

That second pass is worth its one line. Take the row {"TextArea", "Label"}. At present the test asks for "TextArea" and gets "Label". With the second call it also asks for "Label" and must get "Label" again, which is what a file with current names relies on. The same holds for "Layout" and "Button", the results of the other two older names. The rows that pass through, the empty name included, simply repeat their first check.

For the near misses I add "panel" and "PanelView" to the widget names, and "PanelView" to the reader names. If the lookup compared only the first five characters, "PanelView" would come back as "Layout"; no present row would notice, and the new one would fail and print "PanelView". On the reader side the expected text is "PanelViewReader", because the header says that "Reader" is appended after the replacement of the older names. A case-insensitive comparison would be caught by "panel".

Widget and reader lookups should also reject each other's names. The present code checks one direction: "Button" does not give a reader. The other direction follows from the contract of `createWidgetByClassName`, which gives null for a name that does not make a widget. "ButtonReader" is the natural input, since it is a name the reader knows but one that leads to a reader object. I put it next to the unknown and null names, where null is already the expected answer.

A widget made by name is documented as new each time, while a reader is a singleton. Those are opposite promises for two functions that both begin with "create", so a test should pin both. Two makes of "Button" must give different pointers. Address reuse is no concern here, because both objects are autoreleased and the first is still alive when the second is made. Two requests for the same reader must give the same pointer, and the layout reader must not be the button reader.

The reader test takes its names from `getWidgetReaderClassName` rather than only from the table. For "PageView" it derives "PageViewReader", asks for that reader, requires a non-null pointer, and then asks again with the literal from the table. With a lookup that always returns null, the present expectations for "NoSuchReader" and "Button" hold, while the new test stops at "Layout", the first row. The older names "Panel" and "TextButton" are then compared with "Layout" and "Button". Those comparisons could pass on two nulls alone, but the loop before them has already required both readers to exist.

The direct check of objects gains a plain `ui::Layout`. `PageView` derives from `Layout`, so the order of the type tests matters between those two, not only against the base class. A layout has to give "LayoutReader" while a page view still gives "PageViewReader". I extend the comment there to say so. This needs the layout header, and I include `<utility>` as well, because the tables use `std::pair` and should not depend on another header to supply it.

The static lookups stay under plain `TEST`, and whatever makes a widget or goes through `getInstance()` uses the fixture, which matches the split that the tests already follow. I use `ASSERT_NE` before a made pointer is passed on, so that a missing registration is reported as such and not as an empty reader name. Each loop prints the class name, so one failing row can be told from the others. The present expectations all stay in force, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * holders used beside it. Static lookups and plain byte data run under TEST, while whatever
  * creates widgets or goes through GUIReader::getInstance() runs on the DirectorTestEnv fixture.
  * The version and name lookups are driven by tables of input and expected result, and the input is
- * printed when a row fails.
+ * printed when a row fails. Today's class names are also followed all the way, from the name to the
+ * widget it makes and to the reader that belongs to it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "extensions/gui/base/Widget.h"
+#include "extensions/gui/layout/Layout.h"
 #include "extensions/gui/scroll/ListView.h"
 #include "extensions/gui/scroll/PageView.h"
 #include "extensions/gui/widgets/Button.h"
@@ -27,6 +30,22 @@
 namespace {
 
 using GUIReaderNamesTest = DirectorTestEnv;
+
+// The name of a widget class and the name of the reader that belongs to it.
+struct ClassNames {
+    const char* widget;
+    const char* reader;
+};
+
+// Names that today's files use. The plain "Widget" stays out: it is the base class, and no test
+// here asks the reader to make one.
+const ClassNames kTodaysClasses[] = {
+    {"Layout", "LayoutReader"},
+    {"Button", "ButtonReader"},
+    {"ListView", "ListViewReader"},
+    {"PageView", "PageViewReader"},
+    {"LabelAtlas", "LabelAtlasReader"},
+};
 
 TEST(GUIReaderVersion, VersionTextsGiveTheirNumbers) {
     struct Case {
@@ -65,23 +84,37 @@
     const std::pair<const char*, const char*> guiNames[] = {
         {"Panel", "Layout"}, {"TextArea", "Label"}, {"TextButton", "Button"},
         {"LabelArea", "LabelArea"}, {"ImageView", "ImageView"}, {"", ""},
+        // Only the exact older name is replaced, not one that resembles it.
+        {"panel", "panel"}, {"PanelView", "PanelView"},
     };
     for (const auto& c : guiNames) {
         EXPECT_EQ(c.second, GUIReader::getGUIClassName(c.first)) << c.first;
+        // The result is a name of today, so looking it up again must not change it.
+        EXPECT_EQ(c.second, GUIReader::getGUIClassName(c.second)) << c.first;
     }
     const std::pair<const char*, const char*> readerNames[] = {
         {"Panel", "LayoutReader"}, {"LabelArea", "LabelReader"},
         {"TextButton", "ButtonReader"}, {"TextArea", "TextAreaReader"},
         {"Button", "ButtonReader"}, {"Widget", "WidgetReader"},
+        {"PanelView", "PanelViewReader"},
     };
     for (const auto& c : readerNames) {
         EXPECT_EQ(c.second, GUIReader::getWidgetReaderClassName(c.first)) << c.first;
     }
 }
 
+TEST(GUIReaderNames, TodaysClassNamesStayAndLeadToTheirReaders) {
+    for (const ClassNames& c : kTodaysClasses) {
+        EXPECT_EQ(c.widget, GUIReader::getGUIClassName(c.widget)) << c.widget;
+        EXPECT_EQ(c.reader, GUIReader::getWidgetReaderClassName(c.widget)) << c.widget;
+    }
+}
+
 // These objects are widgets too, so a lookup that tested for the base class first would answer
-// "WidgetReader" for the whole list. A null widget gives an empty name.
+// "WidgetReader" for the whole list. A page view is a layout as well, so "LayoutReader" may come
+// for the plain layout but not for the page view. A null widget gives an empty name.
 TEST_F(GUIReaderNamesTest, ReaderNameFollowsTheMostDerivedClass) {
+    EXPECT_EQ("LayoutReader", GUIReader::getWidgetReaderClassNameFromWidget(ui::Layout::create()));
     EXPECT_EQ("ListViewReader", GUIReader::getWidgetReaderClassNameFromWidget(ui::ListView::create()));
     EXPECT_EQ("PageViewReader", GUIReader::getWidgetReaderClassNameFromWidget(ui::PageView::create()));
     EXPECT_EQ("ButtonReader", GUIReader::getWidgetReaderClassNameFromWidget(ui::Button::create()));
@@ -98,13 +131,47 @@
               GUIReader::getWidgetReaderClassNameFromWidget(reader->createWidgetByClassName("TextButton")));
     EXPECT_EQ("LayoutReader",
               GUIReader::getWidgetReaderClassNameFromWidget(reader->createWidgetByClassName("Panel")));
+    for (const ClassNames& c : kTodaysClasses) {
+        ui::Widget* widget = reader->createWidgetByClassName(c.widget);
+        ASSERT_NE(nullptr, widget) << c.widget;
+        EXPECT_EQ(c.reader, GUIReader::getWidgetReaderClassNameFromWidget(widget)) << c.widget;
+    }
+    // Each call makes a new widget; the first is still alive when the second is made.
+    ui::Widget* first = reader->createWidgetByClassName("Button");
+    ui::Widget* second = reader->createWidgetByClassName("Button");
+    ASSERT_NE(nullptr, first);
+    EXPECT_NE(first, second);
     // Unknown and null names give a null pointer, so callers have to test the result before using
     // it.
     EXPECT_EQ(nullptr, reader->createWidgetByClassName("NoSuchWidget"));
     EXPECT_EQ(nullptr, reader->createWidgetByClassName(nullptr));
+    // A reader name does not make a widget.
+    EXPECT_EQ(nullptr, reader->createWidgetByClassName("ButtonReader"));
     EXPECT_EQ(nullptr, reader->createReaderByClassName("NoSuchReader"));
     // A widget name does not make a reader.
     EXPECT_EQ(nullptr, reader->createReaderByClassName("Button"));
+}
+
+// Readers are singletons, unlike widgets: asking again gives the same object.
+TEST_F(GUIReaderNamesTest, ReadersAreFoundFromTheWidgetClassName) {
+    GUIReader* reader = GUIReader::getInstance();
+    for (const ClassNames& c : kTodaysClasses) {
+        extension::WidgetReaderProtocol* found =
+            reader->createReaderByClassName(GUIReader::getWidgetReaderClassName(c.widget));
+        ASSERT_NE(nullptr, found) << c.widget;
+        EXPECT_EQ(found, reader->createReaderByClassName(c.reader)) << c.widget;
+    }
+    EXPECT_NE(reader->createReaderByClassName("LayoutReader"),
+              reader->createReaderByClassName("ButtonReader"));
+    // An older name leads to the reader of today's class.
+    const std::pair<const char*, const char*> olderNames[] = {
+        {"Panel", "Layout"}, {"TextButton", "Button"},
+    };
+    for (const auto& c : olderNames) {
+        EXPECT_EQ(reader->createReaderByClassName(GUIReader::getWidgetReaderClassName(c.second)),
+                  reader->createReaderByClassName(GUIReader::getWidgetReaderClassName(c.first)))
+            << c.first;
+    }
 }
 
 TEST_F(GUIReaderNamesTest, DesignSizeOfARepeatedFileReplacesTheOlderOne) {
